When every drawn segment of the input or output trace lies above or below the visible oscilloscope screen, DrawScope shows nothing of that trace. The user cannot tell this from a missing signal, nor see which volts-per-division setting would help. In that case the screen should show a small marker in the trace's colour at the top or bottom border where the trace has gone, at the left for the input and at the right for the output. Beside it should stand the smallest offered setting that fits the whole trace, such as "1 V/div", if one does.

The loop in DrawScope places each sample with `Place` and joins it to the previous one with `Line`, once for the input and once for the output. The only question it asks is whether both ends of the segment exist. Whether the segment falls inside the height of the screen is never looked at, so a segment far above the top border is handed to the painter like any other and leaves no pixel.

For a signal that swings around zero this is mostly harmless, because the steep parts still cross the screen and show that something is there. For a signal with a large constant part it is not. All its segments lie beyond one border, and the user sees a grid with one trace or none. That is the same picture as the one for an output whose points cannot be placed at all.

Take a screen 400 units high with `output_zero` at 200 and 0.5 volts per division. With 8 vertical divisions a division is 50 units, so `output_scale` is 100. A constant output of 3 V is placed at 200 - 300 = -100. Under the present lines every segment runs along y = -100, and the yellow trace is simply absent.

Under the new lines the same trace gives an extent whose `top` and `bottom` are both -100, with `on_screen` still false. The overshoot is 300 / 200 = 1.5, and multiplied by 0.5 V it gives 0.75. The smallest offered setting above 0.75 is 1, so a yellow triangle appears at the top right with "1 V/div" beside it. At that setting the trace would lie at 200 - 150 = 50, well inside the screen.

I want the decision to rest on what is really drawn, so it belongs where the segments are drawn. A small `Segment` helper takes over the check for missing ends, calls `Line` as before, and records the segment's range in a `TraceExtent`. Scanning the sample arrays separately would be the alternative, but it would have to repeat the placement and the rule about broken segments, and the two could drift apart.

The test has to work on segments and not on points. A square wave with a very small setting may have every sample outside the screen, half of them above and half below. The segments between them still cross the visible height, so the user does see the trace and needs no marker. `Segment` therefore sets `on_screen` when the segment's range overlaps the height, even if neither end lies within it.

The two borders are not symmetrical. A segment at y = 0 lies on the first row, while the clip region ends at y = h, so a horizontal line along that edge probably shows nothing. I count a segment as on the screen when its bottom is at least 0 and its top is strictly less than h. In the example above, a constant output of -2 V lands exactly on 400 and is therefore marked at the bottom.

That edge case also decides the comparison in `FittingSetting`. For the -2 V trace the overshoot is exactly 1, and the product is the current 0.5 V. If a setting equal to the product were accepted, the marker would recommend the setting that already fails. With a strict comparison the answer is 1, which puts the trace at 300.

The overshoot is the larger of two ratios, one for the room above the zero line and one for the room below it. This matters when the traces are separated, because the zero line is then not in the middle and the room on the two sides differs. It also covers a trace that has some segments above and others below with a gap between them. Such a trace gets a marker at both borders, and both name the same setting, which fits all the drawn segments. If even the largest setting is too small, `FittingSetting` returns an empty text and the triangle stands alone, which still tells the user where the trace went.

I considered marking any trace that leaves the screen for part of its length. That would put markers on many ordinary pictures where the user already sees the trace run out at the border, and it would change drawings that need no help. Limiting the marker to a trace with no segment over the visible height keeps it for the case where the picture is misleading.

The position has to identify the trace as well as the colour does, because with `separate` both traces are probably drawn in the same colour. Hence the input marker sits at the left and the output marker at the right, whichever border they touch. On a very small surface the triangle's side is limited to half the width and to the full height, so the two triangles do not overlap. The texts can still meet on a narrow screen, which I accept.

The markers are drawn after the loop, so density bars and traces do not cover them, and before the overlay, so the user's own text remains on top. `MarkOffScreen` saves and restores the painter, because it sets a brush that nothing after it should inherit. The comment at the end of the anonymous namespace describes a text printing function that does not follow it. My helpers take that spot, and the comment would read as their documentation, so they replace it.

The signature and the return value stay as they are, and callers need no change. The program also calls DrawScope with the size of an image, so a picture made that way carries the marker too. I think that is right, since a picture with a missing trace is no clearer than a screen with one. The setting text comes from the same table that fills the volts-per-division boxes, so the user finds the recommended value there in the same spelling, with a decimal comma.

A test should draw the 3 V output with the input at zero and look for yellow pixels near the top right corner, with no yellow at the bottom. It should repeat this with -2 V to pin the lower edge, and with a negative input for the left side. Two cases should show no marker: a square wave whose segments cross the screen although its samples lie outside it, and a trace with a single sample, which has no segment. A trace whose points cannot be placed belongs with them, because its extent stays empty and neither border comparison holds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "graphs/filter_overlay.h"
 #include "numbers/eng_number.h"
@@ -24,6 +26,9 @@
 constexpr int kHorizontalDivisions = 10;
 constexpr int kVerticalDivisions = 8;
 constexpr double kTallestDensityBar = 80;
+// The marker of a trace that lies off the screen: a triangle, and the gap to the text beside it.
+constexpr double kOffScreenMarkerSize = 8;
+constexpr double kOffScreenTextGap = 4;
 
 const QColor kBackground(0, 128, 128);
 const QColor kGridColour(0, 0, 0);
@@ -63,10 +68,72 @@
   surface.drawLine(QLineF(from, to));
 }
 
-// Prints a text of one or more lines (CR LF separated) with the corner nearest to the
-// surface's border at the relative position (rx, ry): a position of 0.5 or more places the
-// text's right (bottom) edge there, a smaller one its left (top) edge. Lines are spaced by the
-// height of a line of the surface's font and printed in white.
+// Where the drawn segments of one trace lie over the height of the screen.
+struct TraceExtent {
+  bool on_screen = false;  // at least one segment reaches into the visible height
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Draws one segment of a trace on a screen of height h and adds it to the trace's extent. A
+// segment with a missing end is left out of both.
+void Segment(QPainter& surface, const std::optional<QPointF>& from,
+             const std::optional<QPointF>& to, const QColor& colour, double h,
+             TraceExtent& extent) {
+  if (!from || !to) return;
+  Line(surface, *from, *to, colour);
+  const double top = std::min(from->y(), to->y());
+  const double bottom = std::max(from->y(), to->y());
+  // The clip region ends at y = h: a segment along that edge counts as below the screen.
+  if (bottom >= 0 && top < h) extent.on_screen = true;
+  extent.top = std::min(extent.top, top);
+  extent.bottom = std::max(extent.bottom, bottom);
+}
+
+// The smallest setting that brings the whole extent onto the screen ("1 V/div"), for a trace
+// drawn around `zero` with volts_per_div; empty when even the largest setting is too small.
+QString FittingSetting(const TraceExtent& extent, double zero, double h, double volts_per_div) {
+  const double overshoot =
+      std::max((zero - extent.top) / zero, (extent.bottom - zero) / (h - zero));
+  for (const VoltsPerDivisionSetting& setting : kVoltsPerDivision) {
+    if (setting.value > overshoot * volts_per_div) {
+      return setting.text.toString() + QStringLiteral(" V/div");
+    }
+  }
+  return QString();
+}
+
+// Marks a trace of which no segment reaches into the screen: a triangle that points to the
+// border it lies beyond, at the left or right end, with the fitting setting beside it.
+void MarkOffScreen(QPainter& surface, const QRectF& screen, const TraceExtent& extent,
+                   double zero, double volts_per_div, bool at_right, const QColor& colour) {
+  const double h = screen.height();
+  const bool above = extent.top < 0;
+  const bool below = extent.bottom >= h;
+  if (extent.on_screen || (!above && !below)) return;
+
+  const double side = std::min({kOffScreenMarkerSize, screen.width() / 2, h});
+  const double left = at_right ? screen.width() - side : 0;
+  const double margin = side + kOffScreenTextGap;
+  const QRectF text_area = screen.adjusted(margin, 0, -margin, 0);
+  const Qt::Alignment horizontal = at_right ? Qt::AlignRight : Qt::AlignLeft;
+  const QString text = FittingSetting(extent, zero, h, volts_per_div);
+
+  surface.save();
+  surface.setBrush(colour);
+  const auto mark = [&](double tip, double base, Qt::Alignment vertical) {
+    const QPointF corners[] = {QPointF(left, base), QPointF(left + side / 2, tip),
+                               QPointF(left + side, base)};
+    surface.setPen(Qt::NoPen);
+    surface.drawPolygon(corners, 3);
+    surface.setPen(colour);
+    surface.drawText(text_area, horizontal | vertical, text);
+  };
+  if (above) mark(0, side, Qt::AlignTop);
+  if (below) mark(h, h - side, Qt::AlignBottom);
+  surface.restore();
+}
+
 }  // namespace
 
 bool DrawScope(QPainter& surface, QSizeF size, const TimeTrace& trace, double input_volts_per_div,
@@ -110,6 +177,8 @@
   // A point that cannot be placed breaks its trace: both segments that touch it are left out.
   std::optional<QPointF> previous_input = Place(0, input_zero - input_scale * trace.inputs[0]);
   std::optional<QPointF> previous_output = Place(0, output_zero - output_scale * trace.outputs[0]);
+  TraceExtent input_extent;
+  TraceExtent output_extent;
   const double last_time = trace.times[count - 1];
   for (std::size_t i = 1; i < count; ++i) {
     const double x = trace.times[i] / last_time * w;
@@ -120,12 +189,19 @@
       }
     }
     const auto input = Place(x, input_zero - input_scale * trace.inputs[i]);
-    if (previous_input && input) Line(surface, *previous_input, *input, input_colour);
+    Segment(surface, previous_input, input, input_colour, h, input_extent);
     const auto output = Place(x, output_zero - output_scale * trace.outputs[i]);
-    if (previous_output && output) Line(surface, *previous_output, *output, output_colour);
+    Segment(surface, previous_output, output, output_colour, h, output_extent);
     previous_input = input;
     previous_output = output;
   }
+
+  // The input is marked at the left and the output at the right: when separate, the colour does
+  // not tell them apart.
+  MarkOffScreen(surface, rect, input_extent, input_zero, input_volts_per_div, false,
+                input_colour);
+  MarkOffScreen(surface, rect, output_extent, output_zero, output_volts_per_div, true,
+                output_colour);
 
   if (!overlay_text.isEmpty()) {
     PrintOverlay(surface, size, overlay_x, overlay_y, overlay_text, OverlayLineHeight(surface),
